After a kill that lands in the middle of a settings write, the crash trials can report a damaged settings database although SQLite would recover it on the next open. The verdict should allow for that recovery, while the restarted game still meets its files exactly as the kill left them.

integrityOf opens the settings database with SQLITE_OPEN_READONLY and starts from the verdict "cannot open". In rollback-journal mode, a SIGKILL during a commit can leave a hot journal beside the database, and SQLite must roll it back before anything can be read. A read-only connection is not allowed to do that, so sqlite3_prepare_v2 for the integrity check fails with a read-only error and the verdict stays "cannot open". checkFiles then counts a damaged database and adds a failure, although this is the ordinary state that SQLite's journal exists to repair.

The smallest remedy would be to open the same file with SQLITE_OPEN_READWRITE. I reject it because the test would then do the recovery itself: the journal would be rolled back, or a write-ahead log checkpointed, before the game starts again. The trials are about what the game makes of the files after a kill, so the check must not tidy them first. Instead I copy the database into a scratch folder under dir_, together with its "-journal" and "-wal" files where they exist, and open the copy read-write.

The scratch folder has to be emptied before each check, because a journal left from an earlier trial could otherwise be applied to a newer copy. I leave the "-shm" file out, since SQLite rebuilds that index from the log. Which journal mode the game uses still has to be checked, but copying both kinds of side file covers either one. The copy is only consistent if the game has stopped writing; VornikProcess::kill reaps the process, so that holds after a kill.

Take a settings.sqlite with a hot settings.sqlite-journal from an interrupted commit. Today the verdict is "cannot open" and damagedDatabases goes up by one; with the copy, SQLite rolls the journal back and the verdict is "ok". A database whose pages are really corrupt still yields something other than "ok" and still fails the trial. A timed kill cannot be relied on to hit a commit, so a long run exercises this case better than a short one.

@@ -62,11 +62,22 @@
     return settings;
 }
 
-/// SQLite's own verdict on the database file ("ok" for a whole one).
-std::string integrityOf(const fs::path& database) {
+/// SQLite's own verdict on the database file ("ok" for a whole one). A kill in the middle of
+/// a write can leave a journal to roll back first, which a read-only connection may not do.
+/// So a copy in the scratch folder is recovered and checked, and the files the game restarts
+/// from stay as the kill left them.
+std::string integrityOf(const fs::path& database, const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const fs::path copy = scratch / database.filename();
+    fs::copy_file(database, copy);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path beside = database.string() + suffix;
+        if (fs::exists(beside)) fs::copy_file(beside, copy.string() + suffix);
+    }
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
@@ -216,7 +227,7 @@
         }
         const fs::path database = dataDir() / "settings.sqlite";
         if (fs::exists(database)) {
-            const std::string verdict = integrityOf(database);
+            const std::string verdict = integrityOf(database, dir_ / "checked");
             if (verdict != "ok") {
                 ++figures_.damagedDatabases;
                 ADD_FAILURE() << "trial " << figures_.trials << ": settings database: " << verdict;
